The long-run test of breakwaters that leave through a lateral side bounds the highest wave only from above, so an area that stays calm passes as steady. It also never checks that the drawn cells are the geometry its comments describe, and one run that ends early keeps the remaining areas from being tried.

Please make the test fail when no sea stands before the walls at the end. Check each area as drawn before it is run, and let every area be tried even when an earlier one stops short. The existing checks and limits must stay.

The test exists to show that the areas neither diverge nor creep upward over 150 periods. Its two closing checks compare the highest ratio of the last ten periods with the highest of periods 40 to 59 plus 0.01, and with a cap of 2.5 or 2.7. Both are upper bounds, so the test says that the wave is not too high and never that there is a wave.

The gap shows with a simple input. Suppose the incident wave never enters the area and each of the 150 entries in `course.highest` is 0. The growth check reads 0 <= 0.01 and passes, and the cap reads 0 < 2.5 and passes. The run returns 0, no message is shown and the count is 150, so a motionless area is reported as steady.

The recorder makes this slightly worse. It takes `std::max(highest, ...)` starting from 0, and a value that is not a number never wins that comparison. A spoiled field would therefore also be recorded as low rather than high. The solver checks for such fields itself and stops, so this is not the main argument, but a lower bound closes that direction as well.

The bound I want is already in the test's comment. It says that a sea standing before a full wall is twice the incident wave, and that these areas stand at 2.24 to 2.56. Requiring the last ten periods to exceed 2.0 therefore follows from what is written there and leaves a margin of 0.24 under the lowest area. With the all-zero input, the new check reads 0 > 2.0 and fails. With an area standing at 2.24, it passes along with the two upper bounds.

I considered applying the 2.5 and 2.7 caps to all periods after the start as well. The comment gives the heights at which the areas stand, but it does not promise that no single period in between swings a little above the cap. I would be guessing at a limit, so I leave the upper bounds as they are.

The second weakness is the drawing. The whole test depends on staircases that run out through a lateral side, with water on both sides of them. The grid values come from trigonometry with a sign that changes with the side. If that sign or a reach were wrong, a breakwater could miss its side, merge with its neighbour or block the offshore side. The long run might still be calm, and it would then prove nothing about the pocket beside the lateral side.

I check the result on the nodes instead of repeating the trigonometry. Along a lateral column, each breakwater that crosses it is one unbroken run of cells without water. A column holding 7, 7, -99, -9999, -99, 7 counts as one crossing, and a second run after some water makes two. The number of runs on the high side must equal the number of breakwaters whose `y0` is above 0, and the low side must have the rest. Two breakwaters that merge at the side then show up as one crossing where two are expected.

The first and last rows must be water throughout, which says that no breakwater reaches the offshore or the shoreward side. The same loop can compare the depths of those two rows: the first is deeper than the last exactly when the area is meant to slope. On a flat bed both are 7, so the comparison is false, as it should be.

The codes need one more check. A cell that is not water must be -99 when a neighbour inside the grid is water, and -9999 otherwise. The drawing already intends this, and its `touches` expression decides it from the geometry. Reading it back from the finished grid catches a wall left as land, or land exposed to the sea. A neighbour beyond the grid does not count as water, so the end of a breakwater at the side is not wrongly expected to be a wall there.

The third weakness is the control flow. `ASSERT_EQ` on the result of `b.Run` returns from the whole test body, and so does the assertion on the number of periods. If the first area diverges, the test never runs the ones after it, and whoever reads the failure cannot tell whether one layout is affected or all of them. I turn these into expectations and use `continue` when the record is short. That guard has to stay, because `top` indexes up to entry 150 and a shorter vector would be read past its end.

One alternative is a parameterised test with one instance per area. That would also isolate failures, but it changes the name under which the test is known and means moving the case table for no stronger check. The loop already has a `SCOPED_TRACE` that names the area, and the new expectations report under it, including those made inside a helper function.

`Course` has a member `normal`, described as whether the run ended normally, but the lines that run the component never set it. They also leave `recording` pointing at a local object after each pass of the loop. I move the run into one function that points `recording` at its own course, clears it afterwards and sets `normal` when the returned flag is 0 and no message box was shown. These are the two conditions tested today, so neither check is lost. It also keeps the texts of the boxes, so that a failure prints what the solver told the user. The wave itself keeps its 7 s period, 0.01 m height and 64 steps per period.

For each area, the test should then pin down four things: the grid is the intended layout, the run ends normally with 150 recorded periods, the highest does not grow or pass its cap, and a standing sea is really there at the end. The drawing checks run first and cost almost nothing beside 150 periods of time stepping. They do not stop the run, so a wrong layout and its effect on the wave are reported together. The only new header needed is `<string>`, for the texts.

@@ -1,11 +1,13 @@
 // Breakwaters drawn as staircases that run out through a lateral side, alone
 // and two to a side, met by a wave that leaves across that side: run long,
-// their areas must end normally and their highest must not grow once the
-// sea stands.
+// their areas must end normally and their highest must neither grow once the
+// sea stands nor fall short of a standing sea. Each area is checked as drawn
+// before it is run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/ui.h"
@@ -51,10 +53,47 @@
     }
 }
 
-// What a run leaves: whether it ended normally, and per period the highest
-// ratio over the water.
+// The number of breakwaters that cross column j, by the runs of cells without
+// water along it.
+int Crossings(Basin& b, int j) {
+  int runs = 0;
+  for (int i = 1; i <= b.s.CALROWS; ++i)
+    if (b.Node(i, j) < 0.0f && (i == 1 || b.Node(i - 1, j) > 0.0f)) ++runs;
+  return runs;
+}
+
+// Checks an area as drawn: each breakwater runs out through the lateral side
+// its root lies on, apart from the others there, and reaches no other side;
+// the depth falls shoreward only where the bed is meant to slope; and a
+// breakwater's cells are walls of R 1 where they face water, land elsewhere.
+void ExpectDrawnThroughTheirSides(Basin& b, const std::vector<Breakwater>& breakwaters, bool sloping) {
+  const int rows = b.s.CALROWS, columns = b.s.CALCOLUMNS, all = static_cast<int>(breakwaters.size());
+  const int high = static_cast<int>(
+      std::count_if(breakwaters.begin(), breakwaters.end(), [](const Breakwater& w) { return w.y0 > 0.0; }));
+  EXPECT_EQ(Crossings(b, columns), high) << "crossings of the high side";
+  EXPECT_EQ(Crossings(b, 1), all - high) << "crossings of the low side";
+  for (int j = 1; j <= columns; ++j) {
+    EXPECT_GT(b.Node(1, j), 0.0f) << "the offshore side at column " << j;
+    EXPECT_GT(b.Node(rows, j), 0.0f) << "the shoreward side at column " << j;
+    EXPECT_EQ(b.Node(1, j) > b.Node(rows, j), sloping) << "the bed along column " << j;
+  }
+  const auto water = [&](int i, int j) {
+    return i >= 1 && i <= rows && j >= 1 && j <= columns && b.Node(i, j) > 0.0f;
+  };
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= columns; ++j) {
+      if (water(i, j)) continue;
+      const bool faces = water(i - 1, j) || water(i + 1, j) || water(i, j - 1) || water(i, j + 1);
+      EXPECT_EQ(b.Node(i, j), faces ? -99.0f : -9999.0f) << "cell (" << i << ", " << j << ")";
+    }
+}
+
+// What a run leaves: whether it ended normally (to its end, no box shown),
+// the texts of the boxes it showed, and per period the highest ratio over the
+// water.
 struct Course {
   bool normal = false;
+  std::string told;
   std::vector<float> highest;
 };
 Course* recording = nullptr;
@@ -66,6 +105,23 @@
         if (s.CELLMASK(i, j) == 0) highest = std::max(highest, 2.0f * s.AMP(i, j) / s.HCOMP);
     recording->highest.push_back(highest);
   });
+}
+
+// Runs a wave of 7 s and 1 cm at `degrees` over the area drawn in `b`.
+Course RunCourse(Basin& b, double degrees, int periods) {
+  Course course;
+  ScriptedUi ui;
+  recording = &course;
+  const int flag = b.Run({.period = 7.0f,
+                          .height = 0.01f,
+                          .direction = static_cast<float>(degrees * M_PI / 180.0),
+                          .stepsPerPeriod = 64,
+                          .repetitions = periods},
+                         RecordedComponent);
+  recording = nullptr;
+  course.normal = flag == 0 && ui.messages().empty();
+  for (const ScriptedUi::Message& m : ui.messages()) course.told += m.text + "\n";
+  return course;
 }
 
 // A full breakwater at 50° out through the high side of a flat area met at
@@ -80,7 +136,8 @@
 // their surface, and the areas stand 2.24-2.56. A sea standing before a full
 // wall is twice the incident wave; met obliquely by a staircase and in the
 // corners where the breakwaters meet the side, up to a quarter more (2.5),
-// and on the slope, shoaling from 10 to 3 m, a tenth more again (2.7).
+// and on the slope, shoaling from 10 to 3 m, a tenth more again (2.7). Below
+// twice the incident wave no sea stands before the walls at all (2.0).
 TEST(BreakwatersThroughALateralSide, AreSteadyOverLongRunsWithTheWaveLeavingAcrossIt) {
   constexpr int kCells = 90, kPeriods = 150;
   constexpr double kPitch = 2.0, kWidth = kCells * kPitch;
@@ -101,23 +158,18 @@
                                       << (c.sloping ? ", sloping bed" : ""));
     Basin b(kCells, kCells, static_cast<float>(kPitch), static_cast<float>(kPitch));
     DrawBreakwaters(b, c.breakwaters, c.sloping);
-    Course course;
-    recording = &course;
-    ScriptedUi ui;
-    ASSERT_EQ(b.Run({.period = 7.0f,
-                     .height = 0.01f,
-                     .direction = static_cast<float>(c.direction * M_PI / 180.0),
-                     .stepsPerPeriod = 64,
-                     .repetitions = kPeriods},
-                    RecordedComponent),
-              0);
-    EXPECT_TRUE(ui.messages().empty());
-    ASSERT_EQ(course.highest.size(), static_cast<std::size_t>(kPeriods));
+    ExpectDrawnThroughTheirSides(b, c.breakwaters, c.sloping);
+    const Course course = RunCourse(b, c.direction, kPeriods);
+    EXPECT_TRUE(course.normal) << course.told;
+    EXPECT_EQ(course.highest.size(), static_cast<std::size_t>(kPeriods));
+    // A run cut short has no last periods to judge; the other areas still run.
+    if (course.highest.size() != static_cast<std::size_t>(kPeriods)) continue;
     const auto top = [&](int from, int to) {
       return *std::max_element(course.highest.begin() + from, course.highest.begin() + to);
     };
     EXPECT_LE(top(kPeriods - 10, kPeriods), top(40, 60) + 0.01f) << "not growing";
     EXPECT_LT(top(kPeriods - 10, kPeriods), c.sloping ? 2.7f : 2.5f);
+    EXPECT_GT(top(kPeriods - 10, kPeriods), 2.0f) << "a sea stands before the walls";
   }
 }
 
